When a reader pairs a face I and a face II reading, the import note says nothing if their zeniths or slope distances contradict each other. A prism moved between faces, or a mistyped point number, then ends up in one observation whose means are wrong, and the user gets no hint.

For a pair made in either order, the import note should name the file, line and point when the zeniths miss a full circle by more than half a degree, or the measured distances differ by more than half a metre. What is stored must stay as it is.

StoreFaceReading joins two readings into one observation in two places. A face II that finds its face I copies the zenith and distance of the reading into m.Z2 and m.T2. A face I that finds a waiting face II goes through the complete calls for direction, zenith and distance. In neither place are the two zeniths or the two distances compared, so any pair that TFacePairing accepts is stored as if both faces saw the same target.

TFacePairing decides by station, point number and direction. Its tolerance can be kFaceAnyTolerance, which means no direction test at all, and a missing direction always agrees. So two readings of different things can be joined: a prism raised or moved between the faces, or a wrong point number typed for one of them. ComputeFaceMeans then forms means from both faces, and such a mean describes neither target. The evidence is available at the moment of pairing, because both zeniths and both distances are there.

I only want to report this, not refuse the pair. Refusing would turn one observation into two, which changes imported records and the TFaceStored result; the Topcon reader, for instance, acts on whether it gets Paired. The pairing rule also belongs to TFacePairing, which never receives a zenith or a distance. A line in the note leaves the record as it is and gives the surveyor the place to check. AddImportAssumed is the right channel, since its heading is for lines that were read by assuming something the file does not say, and here the assumption is that the two readings belong together. AddImportSkipped would wrongly suggest that the reading was dropped.

The zenith test follows from the geometry of the two faces: a face I zenith and its face II zenith add up to 360 degrees. I take std::remainder of the sum by 360 and use its absolute value. This also handles a pair where both zeniths are 0, whose sum of 0 is as good as a full circle, while a plain comparison with 360 would report it as a full turn off. That function needs the cmath header. The distance test is the absolute difference of the two slope distances.

The limits have to be coarse. Collimation, index error and ordinary pointing make the faces differ by seconds or minutes of arc, and repeated distances by millimetres or perhaps centimetres. Half a degree and half a metre are well above that, so a sound survey should produce no extra lines, while a different target or a typing mistake mostly exceeds them. Both comparisons are strict, so a difference of exactly the limit is not reported. I keep the limits as two named constants, because they are a judgement and somebody may want to tune them later. Directions stay out of the check: each format has chosen its own tolerance for them, and some have deliberately chosen none.

Missing values must not trigger anything. A zenith of -99999 on either face makes the zenith comparison count as 0, and a distance counts only when both are above 0, because the record defines a distance not above 0 as not measured. The -99999 marker fails that test as well, so it needs no separate check. A pair where only one face measured a distance is therefore judged on its zeniths alone.

As a first example, take face I of point 101 with zenith 90 and distance 100, then a matching face II on line 12 of a.gsi with zenith 268 and distance 100.01. Under the present lines the observation gets 268 in m.Z2 and 100.01 in m.T2, and nothing is said. With the check, the zeniths add up to 358, which is 2 degrees short, so the note gains "a.gsi 12. sor: a(z) 101 pont két távcsőállása eltér (zenitszög: 2.0000 fok), összetartozó mérésként olvasva". The distances differ by one centimetre and are not mentioned. Had the face II zenith been 269.99, there would be no line at all.

The second example is the reverse order: a face II with zenith 270 and distance 80 waits, and a face I with zenith 90 and distance 85.2 completes it. In this branch the face II values are in m.Z2 and m.T2, and the complete calls do not write to those two, so I compare them with z and r.t. The zeniths fit and the distances are 5.2 metres apart, so the line says "távolság: 5.200 m". The line number is that of the later reading, the one that made the pair.

NoteUnpairedFaceTwo already builds the beginning of such a message from file name, line and point number. I move that beginning into one small helper that both notes use, so that they cannot drift apart. The text for an unpaired face II has to come out character for character as before. The new note asks for FileNameOnly only once there is something to report, so an ordinary pair costs a few arithmetic operations.

Tests should cover both orders of the faces, each with a zenith fault, a distance fault and both together, and check the stored observation and the returned TFaceStored next to the note. They should also pin that a normal pair, a pair with a missing zenith and a pair with a distance on one face only add nothing, and that the unpaired text is unchanged. Since the check sits in the shared function, every reader that stores through it gets the new line, so a sample file with grossly contradicting faces will now show it.

@@ -1,8 +1,54 @@
 #include "kvmx/face_reading.h"
+
+#include <cmath>
 
 #include "common/importnote.h"
 
 namespace kv {
+
+namespace {
+
+// The two faces of one sighting differ by the errors of the instrument and of the pointing, which
+// stay far below these; beyond them the readings hardly belong to the same target.
+constexpr double kFacesApartZenith = 0.5;    // degrees
+constexpr double kFacesApartDistance = 0.5;  // metres
+
+// How far the zeniths of the two faces are from making a full circle together, degrees; 0 when
+// either face has none.
+double ZenithsApart(double faceOne, double faceTwo) {
+  if (!HasValue(faceOne) || !HasValue(faceTwo)) return 0.0;
+  return std::fabs(std::remainder(faceOne + faceTwo, 360.0));
+}
+
+// The difference of the slope distances, metres; 0 when either is not measured (not above 0).
+double DistancesApart(double faceOne, double faceTwo) {
+  if (!(faceOne > 0.0) || !(faceTwo > 0.0)) return 0.0;
+  return std::fabs(faceOne - faceTwo);
+}
+
+// How a note on a point begins: the file, the line and the point number.
+std::string PointAtLine(const std::string& name, size_t line, const std::string& psz) {
+  return name + " " + std::to_string(line) + ". sor: a(z) " + psz;
+}
+
+// A line in the import note when the zeniths or the distances of two paired faces contradict each
+// other; the pair is kept. line: where the file has the later reading of the two.
+void NoteFacesApart(const std::string& psz, double zOne, double zTwo, double tOne, double tTwo,
+                    const std::string& file, size_t line) {
+  const double dz = ZenithsApart(zOne, zTwo);
+  const double dt = DistancesApart(tOne, tTwo);
+  std::string what;
+  if (dz > kFacesApartZenith) what = "zenitszög: " + FormatFixed(dz, 4) + " fok";
+  if (dt > kFacesApartDistance) {
+    if (!what.empty()) what += ", ";
+    what += "távolság: " + FormatFixed(dt, 3) + " m";
+  }
+  if (what.empty()) return;
+  AddImportAssumed(PointAtLine(FileNameOnly(file), line, psz) + " pont két távcsőállása eltér (" + what +
+                   "), összetartozó mérésként olvasva");
+}
+
+}  // namespace
 
 TFaceStored StoreFaceReading(TJkv& rec, TFacePairing& pairing, int32_t ap, const TFaceReading& r,
                              bool faceOneValues, const std::string& file, size_t line, int32_t* obs) {
@@ -28,6 +74,8 @@
         m.T1 = m.T;
         m.T2 = r.t;
       }
+      // The means still hold the face-I reading here.
+      NoteFacesApart(psz, m.Z, z, m.T, r.t, file, line);
       if (obs) *obs = j;
       return TFaceStored::Paired;
     }
@@ -42,6 +90,7 @@
     complete(r.l, m.L1, m.L2, m.L);
     complete(z, m.Z1, m.Z2, m.Z);
     complete(r.t, m.T1, m.T2, m.T);
+    NoteFacesApart(psz, z, m.Z2, r.t, m.T2, file, line);
     if (!r.jel.empty()) m.Jel = r.jel;
     m.Jm = r.jm;
     m.Apt = r.apt >= 0 ? static_cast<uint8_t>(r.apt) : (pairing.BasePoint(m.Psz, m.Jel) ? 1 : 0);
@@ -89,7 +138,7 @@
 void NoteUnpairedFaceTwo(const TJkv& rec, const TFacePairing& pairing, const std::string& file) {
   const std::string name = FileNameOnly(file);
   for (const TFacePairing::Waiting& w : pairing.WaitingFaceTwo())
-    AddImportAssumed(name + " " + std::to_string(w.line) + ". sor: a(z) " + rec.Mp[w.obs].Psz +
+    AddImportAssumed(PointAtLine(name, w.line, rec.Mp[w.obs].Psz) +
                      " pont II. távcsőállású mérése nem párosítható, önálló mérésként olvasva");
 }
 
